The request recorder in the HTTP server tests is shared with the server's connection threads, but the test that sends every method reads its list without the lock. That test also takes the last entry without knowing that there is one, so a request that misses the handler leads to undefined behaviour instead of a failed check. Other tests compare only a count, which does not tell which request arrived. Reads of the recorder should always be locked, and the tests for every method, leading empty lines, forbidden origins and the refused HEAD should check which requests the handler received.

`Seen` is the object that a test's handler fills and the test thread inspects. `Add` and `Count` both take `mu`, because connection threads may be adding requests while the test looks. The vector itself is a public member of a struct, however, so nothing obliges a test to go through those two functions. The lock is a convention that any test can bypass by accident.

The test that sends every method does bypass it. After each answer it evaluates `seen.requests.back().method` and `seen.requests.back().path` directly from the test thread. In a passing run this is probably harmless, because the handler has recorded the request before its answer goes out and the test has read that answer. Still, the only thing that orders the two threads is the traffic on the socket, which is exactly what the mutex in `Seen` is meant to make unnecessary.

The more serious problem appears when the server is wrong, which is when a test matters most. The check just before those two lines is an `EXPECT_EQ` on the body, so a mismatch there does not end the test. Suppose the first GET gets an answer that does not come from the handler. The body check fails, the test goes on, and `back()` is called on an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the program with it.

There is a quieter variant. If the list already holds a request and a later one misses the handler, `back()` returns the previous entry. The rounds for one method differ only in their body, so the stale entry has the same method and the same path `/route`. Both checks would then pass in the round that went wrong, and the fault would have to be noticed by some other check.

The tests that use only `Count()` have a related weakness. In the test with the refused HEAD, the comment says that only the GET for `/next` got through, while the check says only that the count is 1. A count of 1 would also be reached if the HEAD had been handed to the handler and the GET had been answered without it. The comment promises more than the check verifies.

I therefore want one locked accessor that says which requests arrived, and no other way to reach the data. `MethodsAndPaths()` returns a string such as "GET /route" for each handler call, oldest first, built while the lock is held. The mutex and the vector become private, as `mu_` and `requests_`, so an unlocked read from a test no longer compiles. `Add` and `Count` keep their signatures, so tests that need only those two do not have to change.

I considered a function that returns only the last request. It would need some answer for the empty case, and every caller would have to test for it before looking further. Taking the lock by hand around the two existing lines would cure the unlocked read but not the empty vector. A list returned by value has neither difficulty: an empty list is an ordinary value that compares unequal to the expected one, and the failure message prints both sides. Strings suit this better than copies of `Request`, because `Request` declares no equality operator and would be hard to read in a message.

In the test for every method I keep an `expected` list beside the recorder and append `method` and " /route" in each round, then compare the two lists in full. For the first GET the present lines need an entry to exist. With the comparison, a missing entry gives an empty list against one holding "GET /route", which is a normal failure. If the second GET misses the handler, the recorder has one entry and `expected` has two, so that round now fails under its own trace, where `back()` would have been satisfied by the first GET. A request delivered twice is caught in the same way.

The test for empty lines before a request keeps a running number in `expected_seen` and compares it once, after the loop. I turn that number into a list of "GET /" entries and compare it after every case, so a mismatch first appears under the name of the case that causes it. The content matters here as well: a server that lets the stray line feed into the method could record "\nGET /", which a count accepts and the list does not. The total of 4, from 1 + 1 + 2 + 0, stays as a check of its own after the loop.

For the guarded requests, the count against `allowed` after each case is already the right check of how many get through, so it stays. I add that every recorded entry is "GET /". All the allowed cases have that form, while two of the refused ones ask for `/stopserver`, so a failure also shows which kind of request slipped in. `Each` accepts an empty list, which is what the first refused cases need, and the count next to it prevents that from hiding a missing request.

For the refused HEAD, the count of 1 stays and the list must be exactly "GET /next". A HEAD recorded in place of the GET, which the present check lets pass, would then fail.

The new expectations rest on the handler recording a request before its answer can be sent, and `ResponseWriter` collects the answer until the handler returns, so every comparison made after reading the answer sees a settled list. The extra cost is one small copy of the list per comparison, which does not matter at these sizes. No server behaviour changes, and a correct server meets the sharper checks just as it meets the present ones.

@@ -98,21 +98,33 @@
   std::thread thread_;
 };
 
-// What handlers saw, for tests that check the server passed a request on.
-struct Seen {
-  std::mutex mu;
-  std::vector<Request> requests;
-
+// What handlers saw, for tests that check the server passed a request on. The list is private, so
+// that a test can read it only through the functions below, which take the lock.
+class Seen {
+ public:
   // Stores a copy under the lock, since several connection threads may add requests while the test
-  // thread counts them.
+  // thread reads them.
   void Add(const Request& r) {
-    std::lock_guard<std::mutex> lock(mu);
-    requests.push_back(r);
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(r);
   }
   std::size_t Count() {
-    std::lock_guard<std::mutex> lock(mu);
-    return requests.size();
-  }
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_.size();
+  }
+  // One entry such as "GET /route" for each handler call, oldest first. The result is a copy made
+  // under the lock, and it is simply empty when no request came through, so a test can compare it
+  // without first asking whether there is an entry.
+  std::vector<std::string> MethodsAndPaths() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> entries;
+    for (const Request& r : requests_) entries.push_back(r.method + " " + r.path);
+    return entries;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Request> requests_;
 };
 
 // Redirects standard error into a pipe while alive.
@@ -308,6 +320,8 @@
       "Content-Length: 5\r\n\r\nhello",
       "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
   };
+  // Grows by one entry a round, in step with what the handler must have been given.
+  std::vector<std::string> expected;
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "BREW"}) {
     for (const char* body : bodies) {
       std::string request = std::string(method) +
@@ -323,9 +337,11 @@
       // which leaves "a b" for k.
       EXPECT_EQ(response->body, "value=a b");
       // The handler records the request before it writes its answer, so once the response has been
-      // read the last entry is the one just sent.
-      EXPECT_EQ(seen.requests.back().method, method);
-      EXPECT_EQ(seen.requests.back().path, "/route");
+      // read the last entry is the one just sent. The whole list is compared, because the last
+      // entry alone could be left over from the round before, which has the same path and often
+      // the same method.
+      expected.push_back(std::string(method) + " /route");
+      EXPECT_EQ(seen.MethodsAndPaths(), expected);
     }
   }
 
@@ -597,7 +613,8 @@
       {"CRLF between two requests", get + "\r\n" + get, {200, 200}},
       {"two empty lines", "\r\n\r\n" + get, {400}},
   };
-  std::size_t expected_seen = 0;
+  // What the handler must have been given so far, carried over from case to case.
+  std::vector<std::string> expected_seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpClient client = server.Connect();
@@ -606,12 +623,16 @@
       auto response = client.Read();
       ASSERT_TRUE(response);
       EXPECT_EQ(response->status, status);
-      // Adds up the accepted requests over the cases: 1 + 1 + 2 + 0 = 4 must have reached the
-      // handler.
-      if (status == 200) ++expected_seen;
+      // An accepted request must arrive as the plain GET that was sent, with nothing of the empty
+      // line left in its method.
+      if (status == 200) expected_seen.push_back("GET /");
     }
-  }
-  EXPECT_EQ(seen.Count(), expected_seen);
+    // Compared after every case, so that a mismatch first shows under the name of the case that
+    // caused it.
+    EXPECT_EQ(seen.MethodsAndPaths(), expected_seen);
+  }
+  // The accepted requests over the cases: 1 + 1 + 2 + 0 = 4.
+  EXPECT_EQ(seen.Count(), 4u);
 }
 
 // A request together with the verdict the server must reach from its Host, Origin, Sec-Fetch-Site
@@ -661,6 +682,10 @@
     // Checked after every case rather than at the end, so a refused request that slipped through
     // to the handler is reported under its own name.
     EXPECT_EQ(seen.Count(), allowed);
+    // Every allowed case is a GET for "/", while two of the refused ones ask for /stopserver. The
+    // list is still empty during the first refused cases, which Each() accepts; the count above
+    // makes sure that no allowed request is missing.
+    EXPECT_THAT(seen.MethodsAndPaths(), ::testing::Each("GET /"));
   }
 }
 
@@ -684,6 +709,8 @@
   EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK");
   // Only the GET for /next got through to the handler.
   EXPECT_EQ(seen.Count(), 1u);
+  // The count would also be 1 if the HEAD had reached the handler in place of the GET.
+  EXPECT_THAT(seen.MethodsAndPaths(), ::testing::ElementsAre("GET /next"));
 }
 
 TEST(HttpServerTest, RouterAnswersGoOutAsBuilt) {
